The Help menu gives no hint of where its entries lead. While no help page is set, Contents still looks usable, yet choosing it does nothing. The web page and e-mail entries hand a link to an outside program without first showing the address, so a user whose mail program does not start cannot read the address there either.

Contents should be available only while a help page is set. Hovering over Contents, the web page or the e-mail entry should show its destination, and for e-mail also the subject in the current language. The links themselves must stay as they are.

The opening comment states the first half of the problem itself: until SetLanguage is called, Contents does nothing. SetLanguage stores the language base and the help file and stops there, so the mnuAyudaContenido action never learns whether there is a page to open. It stays enabled in both states, and a user who picks it without a page sees the menu close and nothing else. This state also occurs in normal use, because the main window's layout code calls SetLanguage with an empty path, while the language code passes the data folder plus the page name.

The second half is that the destinations stay hidden. The constructor creates mnuWeb and mnuEmail and gives them object names, but no tool tip. SupportMailLink builds a complete mailto link with a subject and a body, and the user learns of neither the address nor the subject until a mail program opens. The UrlOpener contract says that its result is not used, so this menu cannot report a failed start. Showing the address beforehand is the help that the menu can give on its own.

SetLanguage is the right place to update the entries, since it is where the two inputs change. After storing the values, it enables or disables mnuAyudaContenido according to whether help_file_ is empty, and then sets the tips of Contents and e-mail. ApplyTexts would be a weaker place: it deals with captions, and a caller that only changes the page would leave the enabled state out of date. The web address is a constant, so the constructor can set that tip once.

The state before the first SetLanguage call needs care too. QAction starts out enabled, so a freshly built menu would still offer Contents. I end the constructor with a call to SetLanguage that passes language_base_ and an empty path. That leaves language_base_ and help_file_ with the values they already have, and it puts the action and the e-mail tip in step with them. Repeating the setEnabled and setToolTip calls in the constructor would work as well, but then two copies of the same rule would have to be kept equal.

Setting a tip on an action is not enough in Qt. A QMenu leaves the tool tips of its actions out unless toolTipsVisible is switched on, and the property belongs to each menu separately. Contents sits in mnuAyuda, while the web and e-mail entries sit in the mnuContacto submenu, so both menus need it. The submenu entry and the About entry get no tip of their own. QMenu shows only a tip that was set explicitly, so hovering over those two still shows nothing.

The e-mail tip should name the subject that the mail will really carry. At present the subject exists only inside one long literal, joined to the query syntax and the body. Copying it into the tip would let the two drift apart. I therefore separate the wording into a small SupportMail value with a subject and a body, chosen by SupportMailFor, and let both the link and the tip read from it. The rule stays the same: kSpanishBase gets the Spanish wording and every other base gets the English one.

The link has to come out byte for byte as before, because the comment on SupportMailLink says that the query is handed over as it stands and the opener encodes it. For kEnglishBase the present code appends "?subject=Technical Support&body=Write here your consultation or trouble description:" after the address. The new code appends "?subject=", then "Technical Support", then "&body=", then the same body, which gives an identical string. The Spanish pieces keep their escaped accented letters, so that link is unchanged as well.

Tool tips have a trap of their own: Qt guesses whether a tip is rich text. A help file under a folder named "a<b>c" would be taken for markup, and part of the path would vanish from the tip. TipText passes the text through Qt::convertFromPlainText, which escapes such characters and always yields rich text, so the guess no longer matters. It also turns the line break between address and subject into a break in the markup. The function is declared in the QTextDocument header, which becomes a new include.

Take SetLanguage(kEnglishBase, "/srv/a<b>c/page.html") as an example. Today it changes the two stored fields, and the action remains enabled without a tip. With the new code the action is enabled and its tip is "<p>/srv/a&lt;b&gt;c/page.html</p>", which displays as the original path. The e-mail tip shows the support address on one line and "Technical Support" on the next. With kSpanishBase the second line becomes "Soporte Técnico".

Now take SetLanguage(kEnglishBase, {}). Today Contents still looks available. In the new version it is greyed out, and its tip is set to an empty string so that a path from an earlier language cannot linger. I test for the empty path before calling TipText, because converting an empty string would still produce an empty paragraph, and Qt would treat that as a tip. A later call with a real page enables the entry again.

Disabling the action also disables its help shortcut while no page is set. The key does nothing useful in that state now, so no function is lost, though the key press may then reach the focused widget instead. I do not check whether the file exists on disk. The condition is only that a path has been set, which keeps SetLanguage free of file access and avoids a greyed entry when a page is installed after the language was chosen.

A test should find the actions by object name and check that mnuAyudaContenido is disabled after construction, enabled after a path is set, and disabled again with an empty tip after an empty path. It should check that toolTipsVisible is on for both menus, that a path containing "<b>" appears escaped in the tip, and that the e-mail tip contains the Spanish subject only for kSpanishBase. Most important, it should compare the complete mailto link for a Spanish and a non-Spanish base with the strings sent today.

@@ -2,11 +2,14 @@
  * Builds the Help menu on the given menu bar and handles its actions. Contents opens the current
  * language's help page as a file URL, the web and e-mail items pass links to the UrlOpener, and
  * About shows one reusable Form4. SetLanguage should come before ApplyTexts and the clicks; until
- * it is called, texts are English and Contents does nothing.
+ * it is called, texts are English and Contents is disabled. Contents, the web item and the e-mail
+ * item carry a tool tip that shows where they lead.
  */
 #include "ui/help_menu.hpp"
 
+#include <QTextDocument>
 #include <QUrl>
+#include <string_view>
 
 #include "i18n/string_table.hpp"
 #include "i18n/text_ids.hpp"
@@ -18,17 +21,40 @@
 
 using namespace text_id;
 
+// The wording a new support mail starts with, not encoded.
+struct SupportMail {
+  std::string_view subject;
+  std::string_view body;
+};
+
+// The Spanish base gets a Spanish subject and body; every other language gets the English ones.
+SupportMail SupportMailFor(std::int16_t language_base) {
+  if (language_base == kSpanishBase) {
+    return {"Soporte T\u00e9cnico",
+            "Escriba a continuaci\u00f3n su consulta o descripci\u00f3n del problema:"};
+  }
+  return {"Technical Support", "Write here your consultation or trouble description:"};
+}
+
 // The query is handed over as it stands; the opener encodes it for the mail program.
 std::string SupportMailLink(std::int16_t language_base) {
+  const SupportMail mail = SupportMailFor(language_base);
   std::string link = "mailto:";
   link.append(kSupportAddress);
-  // The Spanish base gets a Spanish subject and body; every other language gets the English ones.
-  link.append(language_base == kSpanishBase
-                  ? "?subject=Soporte T\u00e9cnico&body=Escriba a continuaci\u00f3n su consulta o "
-                    "descripci\u00f3n del problema:"
-                  : "?subject=Technical Support&body=Write here your consultation or trouble "
-                    "description:");
+  link.append("?subject=").append(mail.subject);
+  link.append("&body=").append(mail.body);
   return link;
+}
+
+// Qt guesses whether a tool tip is rich text. Converting the text settles the guess, so a "<" in
+// a path shows as written.
+QString TipText(const std::string& text) { return Qt::convertFromPlainText(Q(text)); }
+
+// The support address, and below it the subject the mail will open with.
+QString SupportMailTip(std::int16_t language_base) {
+  std::string tip(kSupportAddress);
+  tip.append("\n").append(SupportMailFor(language_base).subject);
+  return TipText(tip);
 }
 
 }  // namespace
@@ -38,6 +64,8 @@
   setObjectName(QStringLiteral("HelpMenu"));
   mnuAyuda = bar.addMenu(QString());
   mnuAyuda->setObjectName(QStringLiteral("mnuAyuda"));
+  // A menu shows the tool tips of its entries only when told to, and each submenu separately.
+  mnuAyuda->setToolTipsVisible(true);
   mnuAyudaContenido = mnuAyuda->addAction(QString());
   mnuAyudaContenido->setObjectName(QStringLiteral("mnuAyudaContenido"));
   mnuAyudaContenido->setShortcut(QKeySequence::HelpContents);
@@ -46,8 +74,11 @@
   mnuAyudaContenido->setShortcutContext(Qt::WindowShortcut);
   mnuContacto = mnuAyuda->addMenu(QString());
   mnuContacto->setObjectName(QStringLiteral("mnuContacto"));
+  mnuContacto->setToolTipsVisible(true);
   mnuWeb = mnuContacto->addAction(QString());
   mnuWeb->setObjectName(QStringLiteral("mnuWeb"));
+  // The web address is the same in every language, so its tip is set once.
+  mnuWeb->setToolTip(TipText(std::string(kWebAddress)));
   mnuEmail = mnuContacto->addAction(QString());
   mnuEmail->setObjectName(QStringLiteral("mnuEmail"));
   mnuAyuda->addSeparator()->setObjectName(QStringLiteral("Separador"));
@@ -58,11 +89,20 @@
   connect(mnuWeb, &QAction::triggered, this, [this] { mnuWeb_Click(); });
   connect(mnuEmail, &QAction::triggered, this, [this] { mnuEmail_Click(); });
   connect(mnuAyudaAcercade, &QAction::triggered, this, [this] { mnuAyudaAcercade_Click(); });
+
+  // No help page is known yet: this disables Contents and sets the first e-mail tip.
+  SetLanguage(language_base_, {});
 }
 
 void HelpMenu::SetLanguage(std::int16_t language_base, std::string help_file) {
   language_base_ = language_base;
   help_file_ = std::move(help_file);
+  // Without a help page, Contents and its help key are off, and no earlier path stays in the tip.
+  const bool has_page = !help_file_.empty();
+  mnuAyudaContenido->setEnabled(has_page);
+  mnuAyudaContenido->setToolTip(has_page ? TipText(help_file_) : QString());
+  // The subject in the tip follows the language, as the mail itself does.
+  mnuEmail->setToolTip(SupportMailTip(language_base_));
 }
 
 void HelpMenu::ApplyTexts(Mnemonics& letters) {
